When two rotate, scale or move animations run on the same property of the same transform, both keep writing to it. If the newer one is shorter, the older one drags the object away again as soon as the newer one has ended, so a snap or a redirect does not hold.

The animation that started last on a property should own it. An earlier one should stop moving the object but still finish on time and run its completion callback. An animation completed during its delay should take over as well. Calling Complete on a handle must still apply its end value.

LocalRotate, Scale and Move each build a state whose apply lambda writes straight to the transform, and push that state onto a list. None of them checks whether another unfinished tween already writes the same property of the same transform. In Update, the present condition for a step is only that apply is set, so two Move tweens on one object both call SetPosition in the same pass.

While both run, the fight is mostly hidden, because push_back puts the newer state later in the list and the pass probably walks in that order, so the newer write comes last. The trouble shows when the newer tween ends first. The older one still has its apply and the newer one is gone, so the next step puts the object back on the old path.

Take a linear Move from x = 0 to x = 10 over 1 second, with frames of 0.1 s. At elapsed 0.4, x is 4, and the caller starts a second linear Move to x = 0 lasting 0.2 s. On the next update the first tween writes 5, then the second begins, reads 5 as its start and writes 2.5. One update later the first writes 6 and the second finishes at 0. On the update after that the first writes 7, and the object ends at 10 although the last request was 0.

With the new lines the first of those updates is the same: 5 is written, and the second tween reads it and writes 2.5, so the motion has no jump. On the next update the first tween writes nothing and the second ends at 0. From then on x stays 0. The first tween still reaches its end at elapsed 1 and runs its completion callback, but it does not touch the position.

A caller can avoid the problem by killing the old tween by hand, and the camera controller does keep handles to its move and zoom tweens and kills them. That only works where the caller still holds the old handle. KillTarget is too broad for this, because it takes every tween tied to the object, including a Scale that has nothing to do with a new Move.

The obvious alternative is to kill the older tween when a new one starts. I decide against it because Kill drops the completion callback, and game code may well hang a sequence on that callback. Letting the older tween keep its time and its callback, and lose only its writes, changes the least for existing callers. It also keeps the older handle active for as long as before.

The moment of takeover matters too. If it happened at creation, a tween with a long delay would freeze the one that is running now, and a pair built as grow, then shrink after a delay, would lose its first half. So ownership passes when a tween begins, which Update already marks with the begun flag. The last to begin wins, whatever the order of creation.

For the bookkeeping I use a small shared TweenTrack for one property of one transform, holding the state that last took it. When a transform tween is created, FindTrack looks through both lists for an unfinished state on the same property and transform and reuses its track, or makes a new one. Since each transform tween joins this way, the unfinished ones on a property share one track. Taking over is then a single assignment, and asking for ownership is a single comparison. A set of flags on the older states would need a search at the moment of takeover, and a state completed through its handle has no access to the lists.

The owner is a plain pointer that is compared and never dereferenced. It may outlive its state, but that does no harm: the older tween then still finds an owner other than itself and stays quiet. Should a new state get the same address, it is asked about ownership only after it has begun, and by then it has set the owner itself. The transform sits in a Ref, so a destroyed transform whose address is used again cannot be mistaken for the new one.

Complete needs care. The class comment promises that Complete() jumps a tween to its end value, so Finish does not check ownership, and an explicit Complete on a tween that was overtaken still writes its end value. The natural end in Update is different: there I clear apply first when the property belongs to another tween, so Finish only runs the callbacks.

A tween completed during its delay has never begun, so it would not own anything. Suppose a Move to 10 is running and a delayed Move to 0 is completed early. Under the present lines x becomes 0, and the running tween pulls it back on its next step. Finish therefore takes the track when begun is false, and x stays at 0. For a tween that has begun, Finish leaves the owner as it is, so completing an overtaken tween does not silence the newer one.

The three factories have the same shape: read the property, blend, write, with a shared start value between the two lambdas. Since each now also has to join a track, I put the common part in NewTransformTween, which takes the getter, the setter and the blend function. The blends stay SlerpUnclamped and Vector3::Lerp, so overshooting eases still pass the end, and the last step still writes the exact target. A null target still gives a tween that writes nothing.

Value tweens stay outside this. They write through a caller's setter, and nothing in the state says what that setter touches, so they carry no track and OwnsTrack is true for them. Different properties do not disturb each other, and a Move with a Scale on one object keeps working. Release drops the track along with the callbacks, because its Ref would otherwise hold on to bookkeeping for the transform as long as a handle exists.

Tests should pin down the example above, including the older tween's callback running once while x stays 0. Further cases are a delayed tween that leaves the running one alone until its delay is over, a zero-duration Move that holds against a longer one, early completion during a delay, Complete on an overtaken tween still writing its end value, and a Scale running beside a Move. Killing the newer tween is worth a case as well: the older one does not resume, and the object stays where the newer one left it.

@@ -5,6 +5,10 @@
  * through begin, gets eased progress through apply, and ends in Finish or Release. Once finished
  * it stays finished, which is how handles, snapshots and re-entrant callbacks learn to leave it
  * alone.
+ *
+ * Transform tweens on the same property of the same transform share a TweenTrack. The one that
+ * began last owns the property; the others keep their time and their completion callback but stop
+ * writing.
  */
 #include "engine/core/Tween.h"
 
@@ -71,6 +75,20 @@
 }
 }  // namespace
 
+// What a transform tween writes. Value tweens and delayed calls work through a callback, and what
+// that touches is not known here.
+enum class TweenProperty { LocalRotation, LocalScale, Position };
+
+// One property of one transform, shared by the unfinished tweens on it.
+struct TweenTrack {
+    // A Ref, so that a new transform at the address of a destroyed one is not taken for it.
+    Ref<Transform> transform;
+    TweenProperty property = TweenProperty::Position;
+    // The tween that took the property last. It may be gone already, so this is only compared and
+    // never dereferenced.
+    const TweenState* owner = nullptr;
+};
+
 struct TweenState {
     // Delayed calls run `callback` at their end; animations call `apply` every step.
     bool isCall = false;
@@ -91,6 +109,8 @@
     bool hasTarget = false;
     Ref<GameObject> target;
     GameObject* targetKey = nullptr;  // for KillTarget; never dereferenced
+    // The property a transform tween writes; null for delayed calls and Value tweens.
+    std::shared_ptr<TweenTrack> track;
 
     // Handles may keep the state alive for long, so the callbacks and whatever they captured are
     // dropped here.
@@ -100,11 +120,23 @@
         begin = nullptr;
         apply = nullptr;
         onComplete = nullptr;
+        track = nullptr;
     }
     bool TargetGone() const { return hasTarget && !target; }
+    // From here on the other tweens on the property leave it to this one.
+    void TakeTrack() {
+        if (track) track->owner = this;
+    }
+    // False once another tween has taken the property over. Only meaningful after the tween has
+    // begun.
+    bool OwnsTrack() const { return !track || track->owner == this; }
     // Ends the tween at its end value. The callbacks are moved out first so one that kills or
     // completes this tween again finds it finished.
     void Finish(bool runCallbacks) {
+        // Completed during its delay, the tween has not taken its property yet. Doing so now keeps
+        // a tween already running there from undoing the end value. Ownership is not checked here:
+        // Complete on a handle applies the end value even after another tween took over.
+        if (!begun) TakeTrack();
         auto call = std::move(callback);
         auto done = std::move(onComplete);
         auto step = std::move(apply);
@@ -190,44 +222,64 @@
     return TweenHandle(s);
 }
 
-// The transform tweens read their start value when they begin (after any delay), and are tied to
-// the transform's object so they die with it.
-TweenHandle Tweens::LocalRotate(Transform* target, Vector3 toEuler, float duration) {
+namespace {
+// The track for `property` of `target`: the one an unfinished tween already uses, or a new one.
+// Each transform tween gets its track here, so the unfinished ones on a property share it.
+std::shared_ptr<TweenTrack> FindTrack(const std::vector<std::shared_ptr<TweenState>>& active,
+                                      const std::vector<std::shared_ptr<TweenState>>& added,
+                                      Transform* target, TweenProperty property) {
+    for (auto* list : {&active, &added})
+        for (auto& s : *list)
+            if (!s->finished && s->track && s->track->property == property && s->track->transform.Get() == target)
+                return s->track;
+    auto track = std::make_shared<TweenTrack>();
+    track->transform.Reset(target);
+    track->property = property;
+    return track;
+}
+
+// A state that takes one property of `target` from its value at the start to `to`. `blend` must
+// not clamp its last argument, because overshooting eases go past the end.
+template <class T>
+std::shared_ptr<TweenState> NewTransformTween(Transform* target, T to, float duration, T (Transform::*read)() const,
+                                              void (Transform::*write)(T), T (*blend)(T, T, float)) {
     auto s = NewState(duration);
     // Shared between the two lambdas: begin writes the start value and apply reads it.
-    auto from = std::make_shared<Quaternion>();
-    Quaternion to = Quaternion::Euler(toEuler);
+    auto from = std::make_shared<T>();
     Ref<Transform> ref(target);
-    s->begin = [ref, from] { if (Transform* t = ref.Get()) *from = t->localRotation(); };
-    s->apply = [ref, from, to](float e, bool end) {
-        if (Transform* t = ref.Get()) t->SetLocalRotation(end ? to : SlerpUnclamped(*from, to, e));
+    s->begin = [ref, from, read] { if (Transform* t = ref.Get()) *from = (t->*read)(); };
+    s->apply = [ref, from, to, write, blend](float e, bool end) {
+        if (Transform* t = ref.Get()) (t->*write)(end ? to : blend(*from, to, e));
     };
+    return s;
+}
+}  // namespace
+
+// The transform tweens read their start value when they begin (after any delay), and are tied to
+// the transform's object so they die with it. Beginning also takes the property over from any
+// earlier tween on it.
+TweenHandle Tweens::LocalRotate(Transform* target, Vector3 toEuler, float duration) {
+    auto s = NewTransformTween(target, Quaternion::Euler(toEuler), duration, &Transform::localRotation,
+                               &Transform::SetLocalRotation, &SlerpUnclamped);
+    s->track = FindTrack(active_, added_, target, TweenProperty::LocalRotation);
     (updating_ ? added_ : active_).push_back(s);
     return TweenHandle(s).SetTarget(target ? target->gameObject() : nullptr);
 }
 
 TweenHandle Tweens::Scale(Transform* target, Vector3 to, float duration) {
-    auto s = NewState(duration);
-    auto from = std::make_shared<Vector3>();
-    Ref<Transform> ref(target);
-    s->begin = [ref, from] { if (Transform* t = ref.Get()) *from = t->localScale(); };
-    s->apply = [ref, from, to](float e, bool end) {
-        if (Transform* t = ref.Get()) t->SetLocalScale(end ? to : Vector3::Lerp(*from, to, e));
-    };
+    auto s = NewTransformTween(target, to, duration, &Transform::localScale, &Transform::SetLocalScale,
+                               &Vector3::Lerp);
+    s->track = FindTrack(active_, added_, target, TweenProperty::LocalScale);
     (updating_ ? added_ : active_).push_back(s);
     return TweenHandle(s).SetTarget(target ? target->gameObject() : nullptr);
 }
 
 TweenHandle Tweens::Move(Transform* target, Vector3 toWorld, float duration) {
-    auto s = NewState(duration);
-    auto from = std::make_shared<Vector3>();
-    Ref<Transform> ref(target);
     // Start and end are world positions, so a parent that moves meanwhile does not carry the
     // object along.
-    s->begin = [ref, from] { if (Transform* t = ref.Get()) *from = t->position(); };
-    s->apply = [ref, from, toWorld](float e, bool end) {
-        if (Transform* t = ref.Get()) t->SetPosition(end ? toWorld : Vector3::Lerp(*from, toWorld, e));
-    };
+    auto s = NewTransformTween(target, toWorld, duration, &Transform::position, &Transform::SetPosition,
+                               &Vector3::Lerp);
+    s->track = FindTrack(active_, added_, target, TweenProperty::Position);
     (updating_ ? added_ : active_).push_back(s);
     return TweenHandle(s).SetTarget(target ? target->gameObject() : nullptr);
 }
@@ -284,6 +336,9 @@
             if (s->elapsed < s->delay) continue;
             if (!s->begun) {
                 s->begun = true;
+                // The start value read next is whatever an earlier tween has written so far, so the
+                // property goes on from there without a jump.
+                s->TakeTrack();
                 if (s->begin) s->begin();
             }
             // Time beyond the delay counts: delay 0.5 and elapsed 0.6 start the animation 0.1 s
@@ -291,8 +346,11 @@
             float run = s->elapsed - s->delay;
             // The tolerance keeps float sums of frame times (ten 0.1 s frames) from costing a frame.
             if (run >= s->duration - 1e-6f) {
+                // A tween that lost its property still ends on time and runs its callback, but its
+                // end value must not undo what the later tween wrote.
+                if (!s->OwnsTrack()) s->apply = nullptr;
                 s->Finish(true);
-            } else if (s->apply) {
+            } else if (s->apply && s->OwnsTrack()) {
                 s->apply(Evaluate(s->ease, run / s->duration), false);
             }
         } catch (const std::exception& e) {
